The splash and about tests leave parts of how these windows are really opened unchecked. ShowNow should be tested to show the splash and paint its message before it returns. The repeated-opening test changes only the name label, so a caption or version that ShowAbout stops setting could go unnoticed. All three texts should be covered, including when SetTexts is called alone. Escape, Enter and the link should also be exercised inside ShowAbout's modal loop. After a failed link, the test should confirm that texts and visible windows are unchanged. Existing checks must stay.

The two windows have entry points of their own: ShowNow for the splash, and ShowAbout for the about dialog. The splash tests construct a TfrmSplash and inspect its flags, size and pictures directly. The link test opens the dialog with about.show(). Those checks are useful, but they go around the entry points, so a mistake made inside ShowNow, or one that appears only in the modal loop, can pass unnoticed.

ShowNow is the clearest gap. Its declaration promises that it shows the window and paints it at once, because no event loop runs until start-up is over. If ShowNow only called show(), the user could look at an empty frame during the slow network listing. A check of isVisible() alone does not catch that, since a widget counts as visible before anything has been drawn.

So the new splash case has to observe painting itself. I install an event filter on lblMessage that counts QEvent::Paint, check that the count is 0 before ShowNow, and check that it is greater than 0 right after. The test must not call processEvents in between, because that would deliver a pending paint and hide exactly the fault I want to detect.

Grabbing the widget, as the picture test does with Panel1, is no substitute here. QWidget::grab renders on demand, so it succeeds whether or not ShowNow painted anything. I also leave the exact number of paint events open, because Qt may paint a label once or several times while showing a window, and both are correct. The case also confirms that the message and the three icon labels are visible after ShowNow.

The second gap is in the repeated-opening test. Its comment says that the label is changed so that ShowAbout has to set its texts again, but only lblName is set to "changed". The window title and lblVersion keep whatever they had. The test records all three, yet it makes only one of them prove that it was set again.

A concrete case shows the difference. Suppose ShowAbout stopped setting the version while the label already held "Ver. 1.05" from construction. Today each of the 3 openings records "Ver. 1.05", and the comparison passes. With all three texts changed beforehand, each opening records "changed" in the version position, and the comparison against "Ver. 1.05" fails. For a correct ShowAbout the recorded lists are the same as they are now.

I put the changing and the reading of the three texts into two small helpers, so that both always cover the same set. The same test can then check SetTexts alone: it changes the texts once more on the closed dialog, calls SetTexts and compares with the first recorded list. Comparing with seen.front() avoids a second copy of the expected literals, and the loop that follows still compares that recorded list with the fixed strings.

The third gap is input during the modal loop. The dialog is normally used inside ShowAbout, where closing it also ends the loop and decides the return value. A new case therefore clicks the link, presses Escape and presses Return, all within one opening. The dialog has to be visible after the first two steps and hidden after the third, and ShowAbout has to return Accepted.

That needs the timer technique the repeated-opening test already has, so I move it into one helper that takes the steps as a std::function and returns ShowAbout's result. There is one hazard to handle: steps that fail to close the dialog leave ShowAbout waiting for ever. After the steps, the helper closes a dialog that is still visible with QDialog::Rejected. A regression then appears as a wrong result instead of a test run that never ends.

The helper uses a local QTimer rather than QTimer::singleShot. The callback refers to a local flag and to the steps, and a single-shot call attached to the dialog could still be pending if ShowAbout ever returned without running its loop. A timer that dies with the helper cannot fire later into dead variables. The flag is checked after ShowAbout returns, so an opening whose steps never ran is reported as well.

In the link test, the name says that a failure changes nothing, but little is compared around the failing click. The declaration of stxRindleUrlClick says that nothing is shown when opening fails. I take the three texts and the number of visible top-level windows just before the second click and compare them afterwards, together with the link's own text. A non-modal error window, for example, would raise the count from 1 to 2 if the dialog were the only visible window.

I compare the count with its earlier value and not with a fixed 1, because another visible window in the process would make a fixed number wrong for reasons unrelated to the dialog. This check cannot cope with an error box that runs its own modal loop, since that would block the click itself. Such a fault would still be noticeable, only less neatly.

The modal case uses an opener that always returns false, so it also covers a failed link while the loop is running. It expects exactly one recorded address, equal to TdlgAbout::kWebAddress. The test therefore never reaches the desktop's browser, and the expected value comes from the constant that the class publishes.

Nothing in the windows themselves has to change, and the checks that exist today stay in force. The repeated-opening test still requires isModal(), the Accepted result and 3 recorded openings. The introductory comment has to follow, since the timer now runs each test's own steps instead of only recording texts and pressing OK. I also include functional and vector directly, because the tests name std::function and std::vector. The paint check probably behaves alike on every Qt platform plugin, as it depends only on a paint event being delivered, but that is worth confirming on the one the tests run with.

@@ -1,10 +1,14 @@
 /*
  * Checks the splash window's layout, its three stacked icon pictures and its message font, and the
  * about dialog's texts, keys and link. PressKey and Click send a press-and-release pair straight
- * to a widget, so no real keyboard focus or pointer is involved. The about dialog is driven
- * through ShowAbout's modal loop by a zero-delay timer that records its texts and presses OK.
+ * to a widget, so no real keyboard focus or pointer is involved. PaintCounter tells whether the
+ * splash window's message was painted before ShowNow returned. RunAbout drives the about dialog
+ * through ShowAbout's modal loop: a zero-delay timer runs the steps of the test inside the loop.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -20,6 +24,22 @@
 
 namespace tolvane {
 namespace {
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(SplashTest, BorderlessCentredWindowWithItsMessage) {
   TfrmSplash splash;
@@ -36,6 +56,20 @@
   for (const QChar c : splash.lblMessage->text())
     EXPECT_TRUE(metrics.inFont(c)) << int{c.unicode()};
   EXPECT_EQ(splash.lblMessage->font().pixelSize(), 12);
+}
+
+TEST(SplashTest, ShowNowPaintsTheMessageBeforeItReturns) {
+  TfrmSplash splash;
+  const PaintCounter paints(splash.lblMessage);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(paints.Count(), 0);
+  splash.ShowNow();
+  // No events are processed here: during start-up no event loop would deliver a late paint.
+  EXPECT_GT(paints.Count(), 0);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(splash.lblMessage->isVisible());
+  for (const QLabel* picture : {splash.imgIcon1, splash.imgIcon2, splash.imgIcon3})
+    EXPECT_TRUE(picture->isVisible());
 }
 
 TEST(SplashTest, ThreePicturesOnOneSpotMakeOnePicture) {
@@ -87,22 +121,64 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The texts that ShowAbout sets: caption, name and version.
+QStringList TextsOf(const TdlgAbout& about) {
+  return {about.windowTitle(), about.lblName->text(), about.lblVersion->text()};
+}
+
+// Overwrites each of the texts that TextsOf reads.
+void ChangeTexts(TdlgAbout& about) {
+  about.setWindowTitle(QStringLiteral("changed"));
+  about.lblName->setText(QStringLiteral("changed"));
+  about.lblVersion->setText(QStringLiteral("changed"));
+}
+
+int VisibleWindowCount() {
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Opens the dialog with ShowAbout, runs steps inside its modal loop and returns its result. A
+// dialog that steps leave open is rejected, so that a failing test ends instead of hanging.
+int RunAbout(TdlgAbout& about, const std::function<void()>& steps) {
+  bool ran = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &about, [&] {
+    ran = true;
+    steps();
+    if (about.isVisible()) about.done(QDialog::Rejected);
+  });
+  timer.start(0);
+  const int result = about.ShowAbout();
+  EXPECT_TRUE(ran);
+  return result;
+}
+
 TEST(AboutTest, ShowsTheSameTextsHoweverOftenItIsOpened) {
   TdlgAbout about;
   std::vector<QStringList> seen;
   for (int i = 0; i < 3; ++i) {
-    // The label is changed before each opening, so ShowAbout has to set its texts again every
-    // time.
-    about.lblName->setText(QStringLiteral("changed"));
-    QTimer::singleShot(0, &about, [&] {
-      seen.push_back({about.windowTitle(), about.lblName->text(), about.lblVersion->text()});
+    // All three texts are changed before each opening, so ShowAbout has to set every one of them
+    // again each time.
+    ChangeTexts(about);
+    const int result = RunAbout(about, [&] {
+      seen.push_back(TextsOf(about));
       EXPECT_TRUE(about.isModal());
       about.OKButton->click();
     });
     // Pressing OK inside the modal loop makes ShowAbout return Accepted.
-    EXPECT_EQ(about.ShowAbout(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
   }
   ASSERT_EQ(seen.size(), 3u);
+  // SetTexts alone gives the closed dialog the same texts.
+  ChangeTexts(about);
+  about.SetTexts();
+  EXPECT_EQ(TextsOf(about), seen.front());
   for (const auto& texts : seen) {
     EXPECT_EQ(texts, (QStringList{"Tolvane", "Tolvane (Nobrik)", "Ver. 1.05"}));
   }
@@ -122,6 +198,25 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutTest, OnlyEnterEndsTheModalLoopNotTheLinkOrEscape) {
+  TdlgAbout about;
+  std::vector<QUrl> opened;
+  about.SetUrlOpener([&](const QUrl& url) {
+    opened.push_back(url);
+    return false;
+  });
+  const int result = RunAbout(about, [&] {
+    Click(about.stxRindleUrl);
+    EXPECT_TRUE(about.isVisible());
+    PressKey(&about, Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    PressKey(&about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(TdlgAbout::kWebAddress)}));
+}
+
 TEST(AboutTest, LinkOpensItsOwnAddressAndAFailureChangesNothing) {
   TdlgAbout about;
   about.show();
@@ -135,11 +230,17 @@
   });
   EXPECT_EQ(about.stxRindleUrl->text(), QStringLiteral("https://tolvane.example/"));
   Click(about.stxRindleUrl);
+  const QStringList textsBefore = TextsOf(about);
+  const int windowsBefore = VisibleWindowCount();
   browserAvailable = false;
   Click(about.stxRindleUrl);
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://tolvane.example/"),
                                        QUrl("https://tolvane.example/")}));
   EXPECT_TRUE(about.isVisible());
+  // The failure altered no text and brought up no window of its own.
+  EXPECT_EQ(TextsOf(about), textsBefore);
+  EXPECT_EQ(about.stxRindleUrl->text(), QString(TdlgAbout::kWebAddress));
+  EXPECT_EQ(VisibleWindowCount(), windowsBefore);
   // The whole address can be read.
   EXPECT_GE(about.stxRindleUrl->width(),
             QFontMetrics(about.stxRindleUrl->font()).horizontalAdvance(about.stxRindleUrl->text()));
